When the local runtime is closed or replaced while a contact refresh is running, the refresh keeps going. It still requests the remaining people lists, although none of them can be used any more. If one of those later requests fails, the caller is told that a people request failed, when the real cause is the runtime change.

A refresh whose runtime has changed should end before its next request and report the neutral failure. A fetch that itself fails should still report its own outcome, even if the runtime changed during that fetch. Successful refreshes should behave as they do now.

ContactCatalog::refresh awaits three fetches in turn: contacts, contact requests and blocked users. After each one it only looks at whether the list is present. The question whether the runtime taken at the start is still the session's is first asked after the third list has arrived. Every co_await is a suspension, though, so the session can close or replace its runtime during the first or second fetch, and the function does not notice until all three are done.

That has two consequences. The first is wasted traffic: after a change during the contacts fetch, up to two more requests are started for a refresh that can no longer succeed, probably with whatever authorisation the session holds by then. The second is a wrong reason. If one of those later requests fails, the function returns contactRequestFailure with that outcome and never reaches the isCurrent question. CatalogSource::Local is documented as covering a runtime that was missing or changed, so a caller that reads the failure is misled. The environment's contract also asks for isCurrent after every suspension before anything is written back. Nothing stale is adopted today, but the late first check is what lets the extra requests and the misleading failure through.

Take a runtime that is replaced while the contacts fetch is suspended, where contacts arrives with two records and the requests fetch then ends with DeviceNotBound. At present the requests fetch is started and the result is {ContactRequest, UnusableToken, DeviceNotBound}. With a check after each fetch, refresh ends as soon as contacts has arrived, the requests and blocked fetches are never started, and the result is {Local, Invalid, Protocol}. If the two later fetches succeed instead, the present code also ends with the neutral failure, only two requests later.

The order of the two questions after a fetch matters. I could ask isCurrent first and look at the list afterwards, but that would hide outcomes that callers get today. The contact client reports a 401 to the authentication before the caller sees Unauthorized, and that report may well be what ends the session. If contacts fails with Unauthorized and the runtime is gone by the time refresh resumes, the caller gets {ContactRequest, UnusableToken, Unauthorized} now and should keep getting it. So the failed fetch is considered first, and the runtime only when the list is there.

Repeating a second if after each fetch would work, but it would spell out that order three times and leave the reason for it in one of the three places or in none. I prefer one small file-local function, refreshEndAfterFetch, that takes the environment, the runtime, whether the list arrived and the outcome, and answers why the refresh must end, or nothing when it may go on. The three result structs name their lists differently, so passing has_value() keeps the function free of templates. Running the fetches side by side to shorten the window is not an option, because they share the client's busy flag and the later ones would end with Busy.

For the neutral case the function answers kNoCatalogFailure, which is also the default argument of Result::failed, so a change during the blocked fetch gives exactly what it gives today. The explanation that now sits above the first check moves to the new function, because it applies to every fetch, and the comment at the top of the file should say that refresh stops before its next request. The signature and the result type stay as they are.

Tests should replace the runtime during the contacts fetch, and in a second case during the requests fetch, and pin both the neutral failure and the number of requests sent: one and two respectively. A third case should fail a fetch and change the runtime together, and expect the fetch's own outcome. isCurrent is now asked more often in a successful refresh, so a test double that answers by call count would have to be checked; one that answers from the session's state is unaffected.

@@ -2,7 +2,8 @@
  * Gathers the three people lists into one snapshot, hands the send decisions in them to the chat
  * catalogue and stores the lists for later reading without the network. refresh keeps everything
  * in locals until all fetches have succeeded, so a failure part way leaves both the chat catalogue
- * and the cache as they were.
+ * and the cache as they were. A runtime closed or replaced during a fetch ends refresh before its
+ * next request.
  */
 #include "kit/catalog/contact_catalog.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace vesk::kit {
+
+namespace {
+
+// Why a refresh started under `runtime` must end after one of its fetches; none when it may go on.
+// A failed fetch keeps its own outcome, also when the runtime changed during it: a refused
+// authorisation may be what ended the session, and the caller has to learn of it.
+// The runtime may have changed while the coroutine was suspended; a list fetched under the old one
+// must not be adopted, and the next one need not be requested. That end carries the neutral failure.
+std::optional<CatalogFailure> refreshEndAfterFetch(const CatalogEnvironment& environment, const LocalRuntime& runtime,
+                                                   bool fetched, ContactOutcome outcome) {
+    if (!fetched) return contactRequestFailure(outcome);
+    if (!environment.isCurrent(runtime)) return kNoCatalogFailure;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContactCatalog::ContactCatalog(ContactClient* client, ChatCatalog* chats, CatalogEnvironment environment)
     : client_(client), chats_(chats), environment_(std::move(environment)) {}
@@ -24,16 +41,19 @@
     // by side, the later ones would end with Busy.
     Task<ContactListResult> contactsCall = fetchContacts(*client_);
     ContactListResult contacts = co_await contactsCall;
-    if (!contacts.contacts) co_return Result::failed(contactRequestFailure(contacts.outcome));
+    // Asked after each fetch, so that a change of the runtime is not taken for the failure of a
+    // later request.
+    std::optional<CatalogFailure> ended =
+        refreshEndAfterFetch(environment_, *runtime, contacts.contacts.has_value(), contacts.outcome);
+    if (ended) co_return Result::failed(*ended);
     Task<ContactRequestListResult> requestsCall = fetchContactRequests(*client_);
     ContactRequestListResult requests = co_await requestsCall;
-    if (!requests.requests) co_return Result::failed(contactRequestFailure(requests.outcome));
+    ended = refreshEndAfterFetch(environment_, *runtime, requests.requests.has_value(), requests.outcome);
+    if (ended) co_return Result::failed(*ended);
     Task<BlockedUserListResult> blockedCall = fetchBlockedUsers(*client_);
     BlockedUserListResult blocked = co_await blockedCall;
-    if (!blocked.blocked) co_return Result::failed(contactRequestFailure(blocked.outcome));
-    // The runtime may have changed while the coroutine was suspended, and lists fetched under the
-    // old one must not be adopted.
-    if (!environment_.isCurrent(*runtime)) co_return Result::failed();
+    ended = refreshEndAfterFetch(environment_, *runtime, blocked.blocked.has_value(), blocked.outcome);
+    if (ended) co_return Result::failed(*ended);
 
     QList<ChatDecisionEntry> decisions;
     for (const ContactRecord& contact : *contacts.contacts) {
